The tests of label texts drawn ahead leave several promises of the label unchecked. A frame, margin or indent set after the drawing has no case, and neither has a label put back as it stood, a second drawing after a change, or kept pictures that are gone or empty. Nothing checks that a label with another font, colour, size, alignment or set of texts ignores pictures kept for a different one. For the main menu only the digit 0 is checked. Please cover these cases, because a wrong picture would show a wrong or misplaced digit without any error.

DrawnAheadLabel copies a prepared picture instead of drawing its text, so its main danger is copying a picture that no longer fits the label. The class describes a drawable label as plain, enabled and without frame, margin, indent or word wrap. It also says that a changed font, colour, size or alignment falls back to ordinary drawing. The tests should hold it to all of that, since a wrong picture raises no error.

The data rows around "word wrap" cover size, alignment, the disabled state, word wrap and rich text. Frame, margin and indent have no row, although each of them moves the text or paints around it. If the label stopped looking at its margin, it would copy a picture centred in the full rectangle, and no row here would notice. An empty text is also missing, and it is the simplest text that was never drawn ahead.

The rows alone are not enough, because setUp turns the change string into a call through an else-if chain that ends at "wrap". With the present lines, a row whose change is "margin" would match no branch, so the label would keep its pictures. hasDrawnAhead() would then return true where the row expects false. With a branch that calls setMargin(2), the label differs from the one drawn for, hasDrawnAhead() returns false, and the final comparison of the two grabs checks the ordinary drawing.

The second gap in that test is the way back. The test ends after one comparison of ahead with plain, so it would pass even if a label lost its pictures for good after painting once in a changed state. The label compares its present look with the remembered one, so undoing a change should make the pictures valid again. I want to check that after every row, because each row has by then painted the label in its changed state.

I considered separate rows such as "font and back", but each would need its own branch and would cover one property at a time. A small lambda that resets all the changed properties and then calls setUp(label, true) is shorter and serves every row. It resets the font and the palette with default-constructed values, so italic and red go away before the pixel size, bold, geometry and alignment are set again. Both labels go through it, which keeps the comparison with the plain label fair.

After that reset the test goes through "0", "1" and "2", all of which were passed to drawAhead(), and compares each picture with the plain label. So far a row looks at one text only, so a mix-up between the digits could slip through. The exception is the row with the font sized in points, where hasDrawnAhead() must stay false. The label is then back at its point size, so that row tests the rule about points itself, and a font that merely differs from the drawn one cannot make it pass.

For pictures kept between runs, the rows are "as drawn", "otherwise" and "cut". An entry that has disappeared is the most ordinary case, because the cache folder may be removed at any time, and an empty file is what an interrupted write can leave. In both cases the next label has to draw at once, so takenAtOnce is false. The comment above the test speaks only of kept pictures that are broken, so it should mention missing ones too.

The loop that damages the entries needs to know the new values. With the present lines, kept equal to "gone" would reach the else branch, which overwrites the last 40 bytes with 0x7f. That leaves an entry which the label takes at once, as in the "otherwise" row. With the new lines the file is removed before it is opened, so next.checking() is false and the grab equals expected straight away. "emptied" clears the bytes, and the file is then written back with no content.

The end of that test only checks that a third label shows the right picture. That would also hold if nothing were ever kept again, because the third label can simply draw. I therefore also compare the list of files in the cache folder with the names recorded earlier. I use QTRY_COMPARE because I do not want the test to depend on the exact moment at which the label writes its entries.

Nothing yet checks that kept pictures belong to one look. If the name of an entry left out the colour, for example, a red label would take a black digit and show it until the check after the first paint. The new test creates a label in the usual look and then one that differs in font, colour, size, alignment or texts. In the first round neither may report checking(), and in the second round both must. This shows both that the second label did not take the first one's pictures and that it did not overwrite them.

In that test I compare each second-round grab with the first-round grab of the same look, not with a plain QLabel. For red text, drawing into a transparent picture and then blending it may round differently from drawing directly on the background, and that is not the question here. What matters is that the kept picture comes back unchanged. Ordinary drawing is compared with the plain label in the other tests, which use the default text colour in every row but "colour changed since".

Drawing ahead a second time deserves its own short test. The menu appears to depend on it, since its digit must be ready as the menu finally stands and not only as it was made. The test draws for a width of 17, widens the label to 20 and expects no picture. It then draws again, and expects one that matches a plain label of the same width. After going back to 17, hasDrawnAhead() must be false, because the pictures now belong to the wider label. The second call may arrive while the first drawing still runs, which is worth exercising as well.

The menu test checks the text "0" and its picture. The settings hold a transfer mode from 0 to 3, and refreshMode() shows it in Label1, so the other three digits matter just as much. For mode 2 the new lines store 2, call refreshMode() and expect the text "2" with hasDrawnAhead() true. The loop ends with 0, so it also covers a return to the first digit. I infer from the class description that the menu draws all four digits ahead.

No existing expectation has to be loosened, and the label itself needs no change for any of this. The new tests use a TempCache like their neighbours, so one row's entries cannot reach another row. I leave out a case where only one of the two kept pictures is missing, because the class does not say whether the label then takes the other one, and a test should not settle that by accident.

@@ -251,6 +251,10 @@
         QTest::newRow("alignment changed since") << "2" << "alignment" << false;
         QTest::newRow("disabled") << "2" << "disabled" << false;
         QTest::newRow("word wrap") << "2" << "wrap" << false;
+        QTest::newRow("frame") << "2" << "frame" << false;
+        QTest::newRow("margin") << "2" << "margin" << false;
+        QTest::newRow("indent") << "2" << "indent" << false;
+        QTest::newRow("no text") << "" << "" << false;
         QTest::newRow("rich text") << "<b>2</b>" << "" << false;
         QTest::newRow("font sized in points") << "2" << "points" << false;
     }
@@ -288,6 +292,12 @@
                 label.setEnabled(false);
             } else if (change == QLatin1String("wrap")) {
                 label.setWordWrap(true);
+            } else if (change == QLatin1String("frame")) {
+                label.setFrameShape(QFrame::Box);
+            } else if (change == QLatin1String("margin")) {
+                label.setMargin(2);
+            } else if (change == QLatin1String("indent")) {
+                label.setIndent(3);
             }
             label.setText(text);
         };
@@ -301,12 +311,33 @@
         setUp(plain, true);
         setUp(plain, false);
         QCOMPARE(ahead.grab().toImage(), plain.grab().toImage());
+
+        // With every change taken back the label shows its pictures again,
+        // whatever it painted meanwhile; a font sized in points has none.
+        auto takeBack = [&](QLabel &label) {
+            label.setEnabled(true);
+            label.setFrameShape(QFrame::NoFrame);
+            label.setMargin(0);
+            label.setIndent(-1);
+            label.setWordWrap(false);
+            label.setPalette(QPalette());
+            label.setFont(QFont());
+            setUp(label, true);
+        };
+        takeBack(ahead);
+        takeBack(plain);
+        for (const QString &digit : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+            ahead.setText(digit);
+            plain.setText(digit);
+            QCOMPARE(ahead.hasDrawnAhead(), change != QLatin1String("points"));
+            QCOMPARE(ahead.grab().toImage(), plain.grab().toImage());
+        }
     }
 
     // Texts drawn ahead are kept between runs: the next label takes them
     // without drawing, and draws them again after its first paint, keeping
     // and showing the new pictures when they differ (fonts changed since) or
-    // when what was kept is broken.
+    // when what was kept is broken or gone.
     void labelTextsDrawnAheadAreKeptAndCheckedAfterThePaint_data()
     {
         QTest::addColumn<QString>("kept");
@@ -314,6 +345,8 @@
         QTest::newRow("as drawn") << "as drawn" << true;
         QTest::newRow("drawn otherwise since") << "otherwise" << true;
         QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("emptied") << "emptied" << false;
+        QTest::newRow("gone") << "gone" << false;
     }
 
     void labelTextsDrawnAheadAreKeptAndCheckedAfterThePaint()
@@ -345,10 +378,16 @@
         if (kept != QLatin1String("as drawn")) {
             for (const QString &name : entries) {
                 QFile file(QDir(picturecache::folder()).filePath(name));
+                if (kept == QLatin1String("gone")) {
+                    QVERIFY(file.remove());
+                    continue;
+                }
                 QVERIFY(file.open(QIODevice::ReadWrite));
                 QByteArray bytes = file.readAll();
                 if (kept == QLatin1String("cut"))
                     bytes.chop(7);
+                else if (kept == QLatin1String("emptied"))
+                    bytes.clear();
                 else // pixels that are not the text
                     bytes.replace(bytes.size() - 40, 40, QByteArray(40, '\x7f'));
                 QVERIFY(file.resize(0));
@@ -369,6 +408,84 @@
         third.drawAhead(texts);
         QCOMPARE(third.grab().toImage(), expected);
         QTRY_VERIFY(!third.checking());
+        // Kept under the same names, also where the files were gone.
+        QTRY_COMPARE(QDir(picturecache::folder()).entryList(QDir::Files), entries);
+    }
+
+    // Kept pictures are taken only by a label that stands as the one they were
+    // drawn for; a label that differs draws its own and leaves them as they are.
+    void keptTextsAreTakenOnlyForTheSameLook_data()
+    {
+        QTest::addColumn<QString>("difference");
+        for (const char *difference : {"font", "colour", "size", "alignment", "texts"})
+            QTest::newRow(difference) << difference;
+    }
+
+    void keptTextsAreTakenOnlyForTheSameLook()
+    {
+        QFETCH(QString, difference);
+        const TempCache cache;
+        auto setUp = [](QLabel &label, const QString &differing) {
+            QFont font = label.font();
+            font.setPixelSize(differing == QLatin1String("font") ? 20 : 27);
+            label.setFont(font);
+            label.resize(differing == QLatin1String("size") ? 20 : 17, 26);
+            label.setAlignment(Qt::AlignCenter);
+            if (differing == QLatin1String("alignment"))
+                label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (differing == QLatin1String("colour")) {
+                QPalette palette = label.palette();
+                palette.setColor(QPalette::WindowText, Qt::red);
+                label.setPalette(palette);
+            }
+            label.setText(differing == QLatin1String("texts") ? QStringLiteral("6") : QStringLiteral("2"));
+        };
+        QList<QImage> shown;
+        for (const bool keptAlready : {false, true}) {
+            for (const QString &differing : {QString(), difference}) {
+                DrawnAheadLabel label;
+                setUp(label, differing);
+                if (differing == QLatin1String("texts"))
+                    label.drawAhead({QStringLiteral("5"), QStringLiteral("6")});
+                else
+                    label.drawAhead({QStringLiteral("1"), QStringLiteral("2")});
+                QCOMPARE(label.checking(), keptAlready);
+                QVERIFY(label.hasDrawnAhead());
+                shown.append(label.grab().toImage());
+                QTRY_VERIFY(!label.checking());
+            }
+        }
+        // What was taken is what the label of the same look had drawn.
+        QCOMPARE(shown[2], shown[0]);
+        QCOMPARE(shown[3], shown[1]);
+    }
+
+    // Drawn ahead again after a change, the texts fit the label as it stands
+    // now and no longer as it stood before.
+    void labelTextsDrawnAheadAgainFitTheChangedLabel()
+    {
+        const TempCache cache;
+        const QStringList texts{QStringLiteral("1"), QStringLiteral("2")};
+        auto setUp = [](QLabel &label, int width) {
+            QFont font = label.font();
+            font.setPixelSize(27);
+            label.setFont(font);
+            label.resize(width, 26);
+            label.setAlignment(Qt::AlignCenter);
+            label.setText(QStringLiteral("2"));
+        };
+        DrawnAheadLabel ahead;
+        setUp(ahead, 17);
+        ahead.drawAhead(texts);
+        setUp(ahead, 20);
+        QVERIFY(!ahead.hasDrawnAhead());
+        ahead.drawAhead(texts);
+        QVERIFY(ahead.hasDrawnAhead());
+        QLabel plain;
+        setUp(plain, 20);
+        QCOMPARE(ahead.grab().toImage(), plain.grab().toImage());
+        setUp(ahead, 17);
+        QVERIFY(!ahead.hasDrawnAhead());
     }
 
     // The menu's transfer mode digit is drawn ahead as the menu finally stands
@@ -384,6 +501,13 @@
         QVERIFY(digit);
         QCOMPARE(digit->text(), QStringLiteral("0"));
         QVERIFY(digit->hasDrawnAhead());
+        // So are the digits of the other modes, and 0 when it comes back.
+        for (int mode : {1, 2, 3, 0}) {
+            QVERIFY(rig.settings.setWaveMode(mode));
+            menu->refreshMode();
+            QCOMPARE(digit->text(), QString::number(mode));
+            QVERIFY2(digit->hasDrawnAhead(), qPrintable(digit->text()));
+        }
     }
 
     // Parts loaded when first needed are found beside the program's pictures;
